Where the native block is 16 bytes, the packer drops to single bytes as soon as fewer than 16 are left to compare. Likewise, it copies no literals in bulk once a 16-byte block and its look-ahead no longer fit. Short inputs, the ends of pieces and the last bytes before a run's length limit therefore miss the block code, although the 8-byte portable words would often still fit. Please let the packer use those smaller steps for what the widest block leaves over. The packed bytes, and the decision whether packing pays, must stay exactly as they are.

Both block loops in the packer know one block size, `blocks::native::kSize`. That size is 16 with SSE2 or NEON and 8 in the portable fallback. When a whole native block no longer fits, `count_equal` compares the remaining bytes one at a time, and `copy_literals` returns what it has copied so far. With 16-byte blocks, up to 15 bytes per call are therefore compared singly, and a stretch of literals can be refused although an 8-byte word would still fit.

For `count_equal`, take a call where `most` is 255 and every byte equals `value`. A limit of 255 is probably common, because it is what remains of a 256-byte run after its first byte. Today fifteen native blocks cover 240 bytes, and the last 15 bytes go through the byte loop. With a portable step in between, one word takes `count` from 240 to 248 and only 7 bytes are left for the byte loop. The function returns 255 in both cases.

For `copy_literals`, take 18 available bytes that alternate between 1 and 2, with `room` well above 18. The present condition needs 16 plus the look-ahead of 3, which is 19, so the function returns 0 and the caller probably handles the next byte as a run of its own. An 8-byte word needs only 11 bytes, so the new loop copies 8 literals and returns 8. A second word would need 19 bytes in total, so it stops there. The output is the same, because each of those bytes stands for itself whichever way it is written.

I get the second step from `blocks::portable`, which already offers the same two functions with the same contract on every processor. I name the two kinds `wide` and `narrow` beside `kMaxRun`, so that both functions read alike. One alternative for `count_equal` is a last native block that overlaps bytes already compared. That works only when at least 16 bytes are being compared, so it would not help short pieces, and in `copy_literals` it would look at copied bytes a second time. The portable words cover both functions in one way and need no new block code.

The delicate part is the boundary conditions of `copy_literals`. The narrow loop keeps the `kLookAhead` of three, because the portable function also reads three bytes past its block to recognise a run of four. It also keeps the test against `room`, so a whole 8-byte store still ends at or before the point where the size guard may stop packing. A word that does not fit under either condition is not touched.

A stop at a block's end can cut a short run in two, and with narrow blocks this can happen at more offsets. The argument in the comment still holds, because it depends on the three bytes seen after the block and not on the block's width. For the bytes 1 2 3 4 5 6 7 7 7 8 9, the narrow loop copies the first eight and leaves the third 7 to the run rules, which write it as itself. If a wide loop meets a token, it returns at once, so the narrow loop never looks at that token again.

On a machine where the native kind is the portable one, the first loop ends only when no further 8-byte block fits. The condition of the second loop is then false from the start, so nothing changes there except one more comparison. A `static_assert` states that the narrow size is at most the wide size, which is what makes the order of the two loops sensible.

Tests should pin down equality of results, since speed is the only intended difference. Useful inputs have literal tails of 10, 11, 18 and 19 bytes, a run of four that starts on the last byte of a narrow block, and a zero inside a narrow block. Runs whose lengths lie around 8, 16 and 256 bytes belong there too, as do inputs that stop paying within the last 8 to 15 bytes of `room`. Each should give the same packed bytes and the same verdict whether it is fed whole or byte by byte, because one-byte pieces never fill a block of either kind.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 256;
+
+// The loops over blocks step through the widest kind first, and then through
+// the 8-byte words that work everywhere, where a wide block no longer fits.
+// If the widest kind is those words, the second step finds nothing to do.
+namespace wide = blocks::native;
+namespace narrow = blocks::portable;
+static_assert(narrow::kSize <= wide::kSize, "the second step is for what the first leaves over");
 
 // Writes a run of length bytes of value (1 <= length <= 256) at out and
 // returns the number of bytes it takes. Always stores three bytes, so that no
@@ -27,18 +34,26 @@
 }
 
 // How many of the bytes from `from` to `end` equal value, counting at most
-// limit: a block at a time while a whole block is left, then byte by byte.
+// limit: a wide block at a time while a whole one is left, then a narrow
+// block at a time, then byte by byte.
 std::size_t count_equal(const std::uint8_t *from, const std::uint8_t *end, std::uint8_t value,
                         std::size_t limit) {
     const std::size_t available = static_cast<std::size_t>(end - from);
     const std::size_t most = available < limit ? available : limit;
     std::size_t count = 0;
-    while (count + blocks::native::kSize <= most) {
-        const std::size_t equal = blocks::native::count_equal(from + count, value);
-        if (equal < blocks::native::kSize) {
+    while (count + wide::kSize <= most) {
+        const std::size_t equal = wide::count_equal(from + count, value);
+        if (equal < wide::kSize) {
             return count + equal;
         }
-        count += blocks::native::kSize;
+        count += wide::kSize;
+    }
+    while (count + narrow::kSize <= most) {
+        const std::size_t equal = narrow::count_equal(from + count, value);
+        if (equal < narrow::kSize) {
+            return count + equal;
+        }
+        count += narrow::kSize;
     }
     while (count < most && from[count] == value) {
         ++count;
@@ -47,8 +62,9 @@
 }
 
 // Copies the literals that start at `from` (a run start) to out, a block at
-// a time, and returns how many it copied: the bytes of runs of one to three
-// equal bytes other than zero, each of which stands for itself. It stops at
+// a time (narrow ones where no wide one fits), and returns how many it copied:
+// the bytes of runs of one to three equal bytes other than zero, each of which
+// stands for itself. Whichever kind of block it is in, it stops at
 // the first token, before the run start at `room` (where the size guard may
 // stop packing; whole blocks before it stay within the output) and before
 // the bytes it cannot see three bytes past; the run rules go on from there.
@@ -57,18 +73,24 @@
 // would at the true next run start, which is among the three bytes seen.
 std::size_t copy_literals(const std::uint8_t *from, const std::uint8_t *end, std::size_t room,
                           std::uint8_t *out) {
-    constexpr std::size_t kBlock = blocks::native::kSize;
     // The last bytes of a block are told apart from the start of a run of
     // four by the three bytes after it.
     constexpr std::size_t kLookAhead = 3;
     const std::size_t available = static_cast<std::size_t>(end - from);
     std::size_t count = 0;
-    while (count + kBlock + kLookAhead <= available && count + kBlock <= room) {
-        const std::size_t literals = blocks::native::copy_literals(from + count, out + count);
-        if (literals < kBlock) {
+    while (count + wide::kSize + kLookAhead <= available && count + wide::kSize <= room) {
+        const std::size_t literals = wide::copy_literals(from + count, out + count);
+        if (literals < wide::kSize) {
             return count + literals;
         }
-        count += kBlock;
+        count += wide::kSize;
+    }
+    while (count + narrow::kSize + kLookAhead <= available && count + narrow::kSize <= room) {
+        const std::size_t literals = narrow::copy_literals(from + count, out + count);
+        if (literals < narrow::kSize) {
+            return count + literals;
+        }
+        count += narrow::kSize;
     }
     return count;
 }
